The general statistics pane draws a chart beside its figures, but nothing says which bar belongs to which row or how large a share is. The reader can only guess from position and width.

Hovering over the chart should show a key. It has one line per statistics row that has a share, in the order of the bars from the top, with the bar's colour, the row's caption and the share in percent to one decimal. A real zero reads 0.0%, and a row without a share is left out. The key follows each update and is empty when no row has a share. Figures and bars stay as they are.

In `updateView`, each statistics entry supplies a count, a size, sometimes a duration, and a percentage. The first three go into stored lists that the figure fields show as text. The percentage goes only into `mLevels`, which is handed to `mBarView->setLevels`. The share is therefore the one value that the pane reads and never states in words.

The bars are also hard to attribute. They have an order of their own: clips are figure 0 but fill bar 1, and all files are figure 1 but fill bar 0. The grid rows use the same order, so position gives a hint. However, there is a sixth bar without a row, and the chart spaces its bars by its own height, so a bar need not line up with its caption. The colour would identify a bar, but nothing in the pane explains the colours.

I put the explanation into the chart's tool tip, as a small rich-text table with a coloured square, the caption and the share. A legend inside the grid is the obvious alternative, with a swatch before each caption. It would move every caption and field one column to the right and take width from the chart, and the share would still need a column. The chart's minimum size is only 120 by 60, so I prefer something that takes no space until it is asked for. `KXBarView` is a `QWidget`, so `setToolTip` is available without touching any other class.

The key needs two things that are currently local to functions. The captions live in the layout builder, and the bar order exists twice, as `rows` in the builder and as `barOf` in `updateView`, both with the values 1, 0, 2, 3, 4. Writing the order a third time would invite a mismatch, in which the key would give a wrong name for a bar. I therefore lift the captions and the order to the top of the file as `kGeneralCaptions` and `kGeneralPlaces`, and the builder, the level assignment and the key all read from them. The grid and the levels keep their order, because the values are the same.

The percentage entry is a fraction despite its name. It goes unscaled into `setLevels`, which takes each value as a fraction of the view's width. The key must multiply by 100 to give a percentage. I use one decimal, because a share such as 0.004 would otherwise read as 0% although there is something to count.

A missing share and a real zero need different treatment. In `mLevels` they look alike, since the reset value is 0.0 and `toDouble` on an invalid variant also gives 0.0. The count figure already keeps that distinction by testing for a null variant. I follow it with a local list, `shares`, that holds the raw variants in figure order. A null variant means that the row has no entry or that its entry carries no percentage, and such a row gets no line. The list can be local because only the key needs it, and a fresh one on each update cannot carry anything over from the previous folder.

Take a folder whose block has "All Files" with percentage 1.0 and "Clips" with 0.25, and nothing else. Today the chart receives 1.0, 0.25 and four zeros, and the pane says nothing about either share. With the key, the chart receives the same six levels, and its tool tip has two lines: All Files with 100.0%, then Clips with 25.0%. The lines follow the bars because each one is stored at its bar's index before the empty places are dropped and the rest is joined.

If the same block also has "Flagged" with percentage 0.0, bar 4 has no width, today as well as afterwards. The key gains a third line that reads Flagged and 0.0%. That is useful precisely because the bar itself cannot be seen. If the block has no "Flagged" row at all, the line is absent, so the reader can tell the two situations apart. The sixth bar, for graded clips, is never written and stays at 0.0, so I give it no line and say in the comment what bar 5 is.

The square's colour comes from the chart's `colors()` at the moment of the update, not from a copied list, so a change of palette at the place where it is set cannot leave the key behind. `KXBarView` documents that it repeats its colours cyclically and uses a middle grey when it has none. The key applies the same rule: with two colours, bar 4 takes colour 0, and with an empty list the square is grey. The empty case also has to be guarded because the index is taken modulo the size of the list.

The tool tip is set on every update, directly after the levels and under the same check of `mBarView`. When no row has a share, the helper returns an empty string instead of an empty table. That clears the tool tip of the previous folder, so no popup appears. The captions are escaped for HTML even though none of them needs it today, because they are inserted into markup.

A test can install a dictionary through `setStatisticsSource`, call `updateView` and read the chart's `toolTip()`. It should pin down that All Files precedes Clips, that 0.25 reads as 25.0%, that a zero share has a line and that an absent row has none. It should also run a second update with an empty block and expect an empty tool tip.

One further case deserves a test: a chart handed over through `setBarView` without colours still has to produce a key. `levels()` should be checked next to the text, so that the shared order table is shown to fill the same bars as before. How the coloured square looks against the platform's tool tip background still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows the current folder's statistics as five rows of figures beside a bar chart. A layout
  * registered for the pane builds the rows and hands the chart to the controller, and updateView
- * later fills both. The figure names, the stored lists and the row names share one index (clips,
- * all files, sidecars, documents, flagged), while grid rows and bars use another order and are
- * reached through small index tables. Each update clears the stored values before it reads the new
+ * later fills both and gives the chart a tool tip that explains its bars. The figure names, the
+ * captions, the stored lists and the row names share one index (clips, all files, sidecars,
+ * documents, flagged), while grid rows and bars use another order and are reached through one
+ * index table. Each update clears the stored values before it reads the new
  * entries, so nothing of the previous folder stays on show.
  */
 #include "app/info/KXGeneralStatisticsViewController.h"
@@ -33,6 +34,36 @@
     {QStringLiteral("countOfFlaggedClips"), QStringLiteral("flaggedClipsSizeString"),
      QStringLiteral("flaggedClipsDurationString")},
 };
+// The captions in the order of the figures.
+const QString kGeneralCaptions[] = {QStringLiteral("Clips"), QStringLiteral("All Files"), QStringLiteral("Sidecars"),
+                                    QStringLiteral("Documents"), QStringLiteral("Flagged")};
+// Per figure its grid row and its bar, which share one order from the top: all files, clips,
+// sidecars, documents, flagged.
+const int kGeneralPlaces[] = {1, 0, 2, 3, 4};
+
+// The key to the chart as rich text: a square in the bar's colour, the caption and the share in
+// percent, in the bars' order. The shares come in the order of the figures; a null one gets no
+// line, and without any share the text is empty.
+QString kxBarKeyText(const QList<QVariant>& shares, const QList<QColor>& colors)
+{
+    QStringList lines(5);
+    for (int i = 0; i < 5; ++i) {
+        if (shares.at(i).isNull())
+            continue;
+        const int bar = kGeneralPlaces[i];
+        // As the chart colours its bars: cyclically, and grey without any colours.
+        const QColor color = colors.isEmpty() ? QColor(128, 128, 128) : colors.at(bar % colors.size());
+        // A share is a fraction of the chart's width: 1.0 reads as 100.0%.
+        const QString percent = QString::number(shares.at(i).toDouble() * 100.0, 'f', 1) + QLatin1Char('%');
+        lines[bar] = QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                    "<td align=\"right\">%3</td></tr>")
+                         .arg(color.name(), kGeneralCaptions[i].toHtmlEscaped(), percent);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines.join(QString()) + QStringLiteral("</table>");
+}
 
 const KPLayoutRegistration kKXGeneralStatisticsLayout("KXGeneralStatisticsView", [](KPResponder& owner) -> QWidget* {
     auto* pane = dynamic_cast<KXGeneralStatisticsViewController*>(&owner);
@@ -40,14 +71,11 @@
         return nullptr;
     QGridLayout* grid = nullptr;
     QWidget* view = KXStatisticsViewController::makePaneView(*pane, QStringLiteral("KXGeneralStatisticsView"), grid);
-    const QString captions[] = {QStringLiteral("Clips"), QStringLiteral("All Files"), QStringLiteral("Sidecars"),
-                                QStringLiteral("Documents"), QStringLiteral("Flagged")};
-    // Shown in the bars' order: all files, clips, sidecars, documents, flagged.
-    const int rows[] = {1, 0, 2, 3, 4};
-    // The index i picks caption and names, rows[i] the grid row: clips (0) land in grid row 1, all
-    // files (1) in row 0.
+    // The index i picks caption and names, kGeneralPlaces[i] the grid row: clips (0) land in grid
+    // row 1, all files (1) in row 0.
     for (int i = 0; i < 5; ++i)
-        KXStatisticsViewController::addFigureRow(*pane, grid, rows[i], captions[i], kGeneralFigureNames[i]);
+        KXStatisticsViewController::addFigureRow(*pane, grid, kGeneralPlaces[i], kGeneralCaptions[i],
+                                                 kGeneralFigureNames[i]);
     auto* bars = new KXBarView;
     bars->setObjectName(QStringLiteral("barView"));
     bars->setMinimumSize(120, 60);
@@ -85,8 +113,9 @@
     resetProperties();
     const QHash<QString, QVariantMap> entries =
         statisticsEntriesByName(currentFolderStatistics(QStringLiteral("statistics")));
-    // Bars: all files, clips, sidecars, documents, flagged, graded (always 0).
-    const int barOf[] = {1, 0, 2, 3, 4};
+    // The shares for the chart's key, in the order of the figures: null without an entry or a
+    // percentage, which the levels cannot tell from a real zero.
+    QList<QVariant> shares(5);
     for (int i = 0; i < 5; ++i) {
         const auto entry = entries.constFind(kxGeneralRowNames().at(i));
         // A row without an entry keeps its reset values.
@@ -96,9 +125,10 @@
         mSizes[i] = entry->value(QStringLiteral("size")).toString();
         if (kGeneralFigureNames[i].size() > 2)
             mDurations[i] = entry->value(QStringLiteral("duration")).toString();
-        // Clips (i = 0) fill bar 1 and all files (i = 1) bar 0; bar 5 is not written and stays
-        // 0.0.
-        mLevels[barOf[i]] = entry->value(QStringLiteral("percentage")).toDouble();
+        shares[i] = entry->value(QStringLiteral("percentage"));
+        // Clips (i = 0) fill bar 1 and all files (i = 1) bar 0; bar 5, the graded clips, is not
+        // written and stays 0.0.
+        mLevels[kGeneralPlaces[i]] = shares.at(i).toDouble();
     }
     for (int i = 0; i < 5; ++i) {
         const QStringList& names = kGeneralFigureNames[i];
@@ -108,6 +138,9 @@
         if (names.size() > 2)
             showFigure(names.at(2), mDurations.at(i));
     }
-    if (mBarView)
+    if (mBarView) {
         mBarView->setLevels(mLevels);
+        // An empty key also clears the one of the previous folder.
+        mBarView->setToolTip(kxBarKeyText(shares, mBarView->colors()));
+    }
 }
